The print-run tests wait for a window of the program in several places: before keys are sent, before a message is answered, and for the run's two progress windows. Each place spells out the same polling by hand, and three of them fill a variable from inside the condition. The variable for the program's window also outlives the step that uses it. Please have these waits stated once, so that a step says which window it needs and what its absence means. The steps, patterns, time limits and failure explanations should stay as they are.

The steps in RunSteps and the body of AnswerLate share one operation: poll until a window of the process whose name matches a pattern shows, then use that window. Today it is written out for kKeys, kProgressShows, kCancelProgress and for the message box in AnswerLate. Apart from kProgressShows, which discards the window, each one assigns a QString inside the lambda passed to Desktop::WaitFor, tests the assigned value for emptiness in the same expression, and asserts on the boolean. The reader has to unpick an assignment inside a negated condition three times to learn that nothing differs but the pattern.

The variable called window makes this slightly worse. It is declared before the loop over the steps, because the wait for the program's start also assigns it. That value is never useful afterwards: kKeys looks the window up again before it sends anything. The wide scope suggests that a window found at the start is carried into later steps, which is not what happens, and I want the code to stop suggesting it.

I want one member function, WaitForWindow, that takes the pid and the pattern and returns the window, or an empty string when none came in time. It belongs in the fixture rather than in Desktop, because only this test file is to change. Returning the window suits the callers better than returning a boolean with an output parameter: three of the four need the identifier straight away, and the fourth only needs to know that it is not empty. An empty QString already means that no window shows in Desktop::Window, so the convention is not new.

The helper can ignore the boolean from Desktop::WaitFor without losing information. WaitFor returns false only after the condition has just been false, and the condition is that the assigned string is not empty. So a timeout always leaves an empty string and a success always leaves a window. Take a message box whose identifier is 4194311 and which appears on the third poll. Today box becomes 4194311 and the assertion sees true; with the helper, the returned string is 4194311 and the assertion sees that it is not empty. If no box ever appears, the default limit of 60000 ms passes, box is empty, and the test stops with "no message shows" and the description of the windows, before and after.

I leave the explanations at the call sites. The helper could return an assertion result that carries the description itself, but the steps word their failures differently, and kProgressShows adds no description while the others do. Folding the texts together would change what a failed run says. Only the expression that the test framework quotes ahead of the explanation differs, because the assertion now checks for an empty string.

The wait at the program's start does not fit the helper. It is satisfied by the main window, by a message named "Quorvane", or by the process ending, and waiting for the main window alone would stall whenever a message comes first. So it keeps its own condition with the same three alternatives in the same order, and simply stops storing a window. That lets kKeys and kCancelProgress each hold a constant in their own braces, which the switch needs anyway once a case declares an initialised variable.

There is one trap nearby. After the pause of kLateMs, AnswerLate checks that no window named "Printing labels" shows. That is a check for absence at one moment, so it must not go through a helper that waits for presence: it would sit out the whole limit on every good run. The helper is therefore only for windows that a step requires, and its comment says that it waits.

No new test case is needed, because the program's behaviour is not in question and the existing runs go through these waits. What they have to pin down is unchanged: keys go to the main window found at that step, a message is found before the late answer, the "Printing labels" window is required for kProgressShows, and the Escape of kCancelProgress goes to the "Printing records" window. Since the patterns and the limit are the same, a run that passes today should pass in the same way.

@@ -348,10 +348,9 @@
         Child run(Program(), arguments, Environment(!designer));
         ASSERT_TRUE(run.Started());
         const pid_t pid = run.Pid();
-        QString window;
         ASSERT_TRUE(Desktop::WaitFor([&] {
-            window = m_desktop.Window(pid, " - Quorvane$");
-            return !window.isEmpty() || !m_desktop.Window(pid, "^Quorvane$").isEmpty() || run.Wait(0);
+            return !m_desktop.Window(pid, " - Quorvane$").isEmpty() || !m_desktop.Window(pid, "^Quorvane$").isEmpty()
+                || run.Wait(0);
         })) << "the program shows no window";
         int logged = 0;
         bool ended = false;
@@ -367,13 +366,13 @@
             }
             ASSERT_FALSE(run.Wait(0)) << "the program ended with status " << run.Status();
             switch (step.kind) {
-            case Step::kKeys:
-                ASSERT_TRUE(Desktop::WaitFor([&] {
-                    return !(window = m_desktop.Window(pid, " - Quorvane$")).isEmpty();
-                })) << "the program's window does not show\n"
-                    << m_desktop.Describe(pid).toStdString();
+            case Step::kKeys: {
+                const QString window = WaitForWindow(pid, " - Quorvane$");
+                ASSERT_FALSE(window.isEmpty()) << "the program's window does not show\n"
+                                               << m_desktop.Describe(pid).toStdString();
                 ASSERT_TRUE(m_desktop.Send(window, step.keys, step.focus)) << m_desktop.SendWhy();
                 break;
+            }
             case Step::kAnswer:
             case Step::kAnswerOverProgress:
                 AnswerLate(pid, step.keys, step.kind == Step::kAnswerOverProgress);
@@ -395,17 +394,14 @@
                 break;
             }
             case Step::kProgressShows:
-                ASSERT_TRUE(Desktop::WaitFor([&] { return !m_desktop.Window(pid, "^Printing labels$").isEmpty(); }))
-                    << "the run shows no progress";
+                ASSERT_FALSE(WaitForWindow(pid, "^Printing labels$").isEmpty()) << "the run shows no progress";
                 break;
             case Step::kCancelProgress: {
                 // The progress window of a run over records, once nothing
                 // covers it.
-                QString progress;
-                ASSERT_TRUE(Desktop::WaitFor([&] {
-                    return !(progress = m_desktop.Window(pid, "^Printing records$")).isEmpty();
-                })) << "the run shows no progress\n"
-                    << m_desktop.Describe(pid).toStdString();
+                const QString progress = WaitForWindow(pid, "^Printing records$");
+                ASSERT_FALSE(progress.isEmpty()) << "the run shows no progress\n"
+                                                 << m_desktop.Describe(pid).toStdString();
                 ASSERT_TRUE(m_desktop.Send(progress, step.keys)) << m_desktop.SendWhy();
                 break;
             }
@@ -439,15 +435,25 @@
         EXPECT_TRUE(run.Wait(60000));
     }
 
+    // Waits until a window of the program whose name matches the pattern
+    // shows, and answers it; empty when none came in time.
+    QString WaitForWindow(pid_t pid, const char* name) const
+    {
+        QString window;
+        Desktop::WaitFor([&] {
+            window = m_desktop.Window(pid, name);
+            return !window.isEmpty();
+        });
+        return window;
+    }
+
     // A message of the program shows and waits: the operator reads it and
     // answers late, with the keys. No window of the run opens over it
     // meanwhile; one that showed before stays below it.
     void AnswerLate(pid_t pid, const QStringList& keys, bool overProgress)
     {
-        QString box;
-        ASSERT_TRUE(Desktop::WaitFor([&] { return !(box = m_desktop.Window(pid, "^Quorvane$")).isEmpty(); }))
-            << "no message shows\n"
-            << m_desktop.Describe(pid).toStdString();
+        const QString box = WaitForWindow(pid, "^Quorvane$");
+        ASSERT_FALSE(box.isEmpty()) << "no message shows\n" << m_desktop.Describe(pid).toStdString();
         QThread::msleep(kLateMs);
         EXPECT_TRUE(m_desktop.Windows(pid, "^Printing labels$").isEmpty()) << "a progress window over the message\n"
                                                                            << m_desktop.Describe(pid).toStdString();
